Double-clicking the side's timeline moves the host's edit cursor to the start of the section under the mouse, so a place in the middle of a long content section cannot be reached from here. Let a double-click with Shift held move the cursor to the time under the mouse instead, kept within the side. A double-click without Shift should seek as it does today.

The double-click handler converts the mouse position to seconds, runs hitTest() and then seeks to the getX() of the section it finds, offset by sideBegin. The mouse position therefore only selects a section, and the exact time is discarded. That suits jumping between tracks, but a content section can last many minutes, and someone who wants to hear a passage in its middle has to position the cursor in REAPER by hand. Shift makes no difference today: e.mods is not consulted here.

I use Shift on the existing double-click because the time is already computed at this point, and the processor, the HostPlayHeadSync switch and the bridge have been dealt with before it. Making the exact time the default would break the current gesture, and the tests for the product editor's markers double-click on section centres, so they probably expect section starts. A setter for the mode would need a new declaration and an owner to drive it, which is too much for a choice made per click. The sideBegin addition would now occur three times, so I put it into a small local lambda, seekTo, which all three seeks share.

Take a side that begins at 600 s in the project, is 1200 s long, and has one marker at 10 s with a marker length of 3 s. A double-click at 300 s falls in the content section that starts at 13 s, so the cursor goes to 613 s, with or without Shift. With the new lines the plain double-click still gives 613 s, while Shift gives 900 s. At 11 s, inside the marker section, the plain result is 610 s and the Shift result is 611 s.

Two edges need a decision. The pointer can be slightly past an end of the bar when the button is released, which gives a time below 0 or above length. A plain double-click finds no section there and does not seek, unless a marker section runs past the side's end, but for Shift I limit the time to the range from 0 to length, so -0.5 s becomes the side's begin at 600 s. The other edge is a side no longer than minimumLength, which is documented to hit nothing. The Shift branch does not depend on a hit index, so it has to check that length itself; otherwise it would seek on a bar that shows only its background. hitTest() still runs before the branch, so the hit indices are refreshed with Shift as well.

A test should pin down the position passed to the bridge for the same point with and without Shift, once in a content section and once in a marker section, with a non-zero sideBegin so that a missing offset shows. It should also cover a Shift-double-click past each end, and one on a side of exactly 1 s, which must not seek. The comment at the top describes the double-click purely in terms of the hit test, so it has to mention the Shift case too.

@@ -4,7 +4,8 @@
  * section lists. The mouse handlers convert x to seconds, run hitTest() and leave two hit indices
  * for the tooltip overlay to read when it paints. The content sections depend on the length and
  * marker length at the moment setMarkers() runs, so both have to be set before the markers. A
- * double-click uses the same hit test to move the host's edit cursor.
+ * double-click uses the same hit test to move the host's edit cursor to the start of the section;
+ * with Shift held it moves the cursor to the time under the mouse instead.
  */
 #include "product_editor/PlayheadProgressBar.h"
 
@@ -206,12 +207,28 @@
     if (bridge == nullptr)
         return;
 
-    hitTest (secondsAt (e));
-    // Sections are side-relative; the host's edit cursor is in project time. A marker section wins.
+    const float seconds = secondsAt (e);
+    hitTest (seconds);
+    // Sections and the time under the mouse are side-relative; the host's edit cursor is in project
+    // time.
+    const auto seekTo = [&] (double sideSeconds) { bridge->setEditCursor (sideBegin + sideSeconds); };
+
+    // Shift asks for the time under the mouse itself, wherever in a section it lies. With the side
+    // beginning at 600 s, a double-click at 300 s sends the cursor to 900 s.
+    if (e.mods.isShiftDown())
+    {
+        // A side too short to hit is not seeked in with Shift either. The button may be released
+        // just past an edge, so the time is limited to the side.
+        if (length > minimumLength)
+            seekTo (juce::jlimit (0.0, length, (double) seconds));
+        return;
+    }
+
+    // Without Shift the cursor goes to the section's start. A marker section wins.
     if (contentSectionHit >= 0)
-        bridge->setEditCursor (sideBegin + contentSections[(size_t) contentSectionHit].getX());
+        seekTo (contentSections[(size_t) contentSectionHit].getX());
     // Coming second, this call overrides the seek of a content hit. With the side beginning at 600
     // s, a marker at 10 s sends the cursor to 610 s.
     if (markerSectionHit >= 0)
-        bridge->setEditCursor (sideBegin + markerSections[(size_t) markerSectionHit].getX());
-}
+        seekTo (markerSections[(size_t) markerSectionHit].getX());
+}
